The gallery shows the dial-up window in only two situations: idle with two ready-made entries, and dialling while the user is authenticated. A machine with no entries, an entry with no stored user name or password, and the other moments of a dial are not pictured, so a clipped status text or an awkward empty form goes unnoticed in either language. Please add pictures of the window without entries, with nothing stored for its entries, when a dial starts, while the device connects and while addresses are set. The two present pictures should keep their names and content.

The gallery registers two dial-up pictures, `Frm_DialUp` and `Frm_DialUp_dialling`. Both go through `dialUpOpen`, which takes one `bool`. False gives the idle window, and true greys the controls, changes the close button and the caption, and writes a status text. A `bool` can express exactly these two looks, so any further situation of the window has no way in.

The second limit is in `SampleDialUp`. It always returns "Clinic PPPoE" and "Mobile" as entries, "clinic01" as user and "password" as password. The service's contract allows an empty user name and password when none is stored, and the NetworkManager service has no entries at all on a machine without nmcli. Both are ordinary first sights of this window, and the sample can produce neither of them.

The third limit is the status line. The dialling branch always asks `F_DialUpStatus_Text` for `DIALUP_AUTHENTICATE`, which is 5. The service header also defines `DIALUP_OPEN_PORT` as 0, `DIALUP_DEVICE_CONNECTING` as 2 and `DIALUP_AUTH_PROJECT` as 10, among others. Their texts are translated separately, so one that is too wide for its label can go unseen while the authentication picture looks fine.

I therefore give the window's opening two inputs: the connection state to show, and the answers of the sample service. For the state I reuse the existing `DIALUP_` numbers instead of inventing an enumeration for the gallery. `DIALUP_DISCONNECTED` is already what the sample reports for an idle line, so it is the natural value for the idle picture, and any other value means that a dial is running.

The answers go into a small struct, `T_SampleLine`, whose default members are the entries, the user name and the password of today. `SampleDialUp` keeps a copy and returns its members. The copy matters, because the struct handed to `dialUpOpen` is often a temporary, while the installed service lives until `dialUpClose` takes it out. A separate service subclass per situation would repeat the whole list of ignored requests just to change three return values.

Another route would be to let the sample emit `stateChanged` and have the window react by itself. I decide against it because the window tracks whether a connect is under way in its own private state, and a signal without a real connect probably would not grey the controls or change the caption. Starting a real connect would bring in the event loop and a dial that never ends. The present way of painting the look by hand stays, and `F_State` keeps reporting disconnected.

For `Frm_DialUp_dialling`, the present call passes true and writes the text of state 5. The new call passes `DIALUP_AUTHENTICATE`, the condition `state != DIALUP_DISCONNECTED` holds, and the text of state 5 is written again. The entries, user and password come from the struct's defaults, which are the same strings as before. For the picture of addresses being set, the call passes 10 and the status line gets the text of state 10, which no call can ask for today. The caption is still built from the current entry of `Ras1`.

The number 0 deserves care. `DIALUP_OPEN_PORT` is 0, so a condition that merely tested `state` for being nonzero would draw the start of a dial as an idle window. Comparing with `DIALUP_DISCONNECTED`, which is 8193, puts 0 on the dialling side, where it belongs.

`F_DialUpStatus_Text` is documented to return a null text for a state that leaves the line as it is. With one fixed state this did not matter much, but with a state passed in, a plain `setText` could blank the label, which the window's own rule does not do. So the text is written only when it is not null. It still has to be checked that the three added states have texts of their own. If one has none, its picture shows the greyed controls with the idle status line, and it then adds little.

For the machine without entries, the struct is filled with an empty `QStringList` and two empty strings. Today `F_Entries` yields two names in every picture; here the chooser receives none, and `F_EntryUser` and `F_EntryPassword` give empty strings, as the contract asks. For the entry with nothing stored, the two names stay and only `user` and `password` are cleared. Both pictures are idle, so the branch that reads `currentText` for the caption is not entered. The window probably opens quietly on an empty list, since the program's own service can return one, but a message box at that point would hold the gallery up, so that is worth checking on the first run.

Some comments would become false and have to follow. The opening comment speaks of an idle and a dialling window and of two entries, the class comment of fixed entries, and the remark on `F_EntryUser_Store` says that the name read back stays clinic01. The remark on `F_State` mentions a single dialling shot, while there will be four of them. Closing needs no change: `dialUpClose` unloads the window and then takes the service out, whichever answers that service held, so one picture's answers do not reach the next.

The check is mostly the pictures themselves. In both languages, `Frm_DialUp` and `Frm_DialUp_dialling` should match what the gallery produces now. The new pictures should show an empty chooser with empty fields, a filled chooser with empty fields, and three greyed windows whose status lines differ from the authentication one. If a test is wanted, it should pin down that the two old names are still registered and that the picture for state 0 has `Cmd_Connect` disabled, because that is the case a careless condition gets wrong.

@@ -1,5 +1,6 @@
-// The comment mail, and the connection windows: the dial-up window idle and dialling, the connection check at work and
-// its hang-up notice. The dial-up entries come from a stand-in service with two entries.
+// The comment mail, and the connection windows: the dial-up window idle (also without entries, and with nothing stored
+// for its entries) and at four stages of a dial, the connection check at work and its hang-up notice. The dial-up
+// entries come from a stand-in service with two entries, or with none for the shot of a machine that has none.
 #include "gallery.h"
 
 #include "exchange/commentmail.h"
@@ -13,39 +14,53 @@
 
 namespace {
 
+// The answers of the sample service: the entries, and the user name and password it gives for
+// whichever entry is asked about. The defaults are those of a clinic that has dialled before.
+struct T_SampleLine {
+    QStringList entries{QStringLiteral("Clinic PPPoE"), QStringLiteral("Mobile")};
+    QString user = QStringLiteral("clinic01");
+    QString password = QStringLiteral("password");
+};
+
 // Stages gallery pictures of the dial-up window, the connection check and the comment mail, with
 // states set by hand instead of reached by a running connection. The dial-up shots install this
-// service, which answers with fixed entries, user and password, ignores requests to dial or hang
+// service, which answers with the T_SampleLine it is given, ignores requests to dial or hang
 // up, and reports an idle line throughout. dialUpOpen puts it in place before it asks for the
 // window, and dialUpClose unloads the window before taking it out again. The other shots fill a
 // window's fields directly, show it and hand it back, with a closing function that unloads it.
 class SampleDialUp : public T_DialUpService {
 public:
-    QStringList F_Entries() override { return {QStringLiteral("Clinic PPPoE"), QStringLiteral("Mobile")}; }
-    QString F_EntryUser(const QString &) override { return QStringLiteral("clinic01"); }
-    QString F_EntryPassword(const QString &) override { return QStringLiteral("password"); }
-    // Reports success but keeps nothing, so the user name read back stays clinic01 whatever was
+    explicit SampleDialUp(const T_SampleLine &line) : m_line(line) {}
+    QStringList F_Entries() override { return m_line.entries; }
+    QString F_EntryUser(const QString &) override { return m_line.user; }
+    QString F_EntryPassword(const QString &) override { return m_line.password; }
+    // Reports success but keeps nothing, so the user name read back stays the sample's whatever was
     // passed in.
     bool F_EntryUser_Store(const QString &, const QString &) override { return true; }
     void S_EntryEdit(const QString &) override {}
     void S_EntryAdd() override {}
     void S_Dial_Start(const QString &, const QString &, const QString &) override {}
     bool F_Busy() override { return false; }
-    // Stays at disconnected even in the dialling shot, whose look therefore has to be painted on
+    // Stays at disconnected even in the dialling shots, whose look therefore has to be painted on
     // by dialUpOpen.
     int F_State() override { return DIALUP_DISCONNECTED; }
     void S_Abort() override {}
     void S_HangUp() override {}
+
+private:
+    const T_SampleLine m_line;
 };
 
-QWidget *dialUpOpen(bool dialling)
+// The dial-up window over a service with the given answers: idle for DIALUP_DISCONNECTED, else as
+// a dial that has reached `state`.
+QWidget *dialUpOpen(int state, const T_SampleLine &line = {})
 {
     // Installed before the window is asked for, so that entries it reads while opening come from
     // the sample and not from the machine.
-    S_DialUpService_Set(std::make_unique<SampleDialUp>());
+    S_DialUpService_Set(std::make_unique<SampleDialUp>(line));
     Frm_DialUp &w = FormOf<Frm_DialUp>();
-    if (dialling) {
-        // As a dial shows itself while the service reports authentication.
+    if (state != DIALUP_DISCONNECTED) {
+        // As a dial shows itself while the service reports this state.
         for (QWidget *c : std::initializer_list<QWidget *>{w.Ras1, w.Cmd_Connect, w.Cmd_EntryEdit, w.Cmd_EntryAdd,
                                                            w.Txt_User, w.Txt_Pass})
             c->setEnabled(false);
@@ -53,7 +68,10 @@
         // The caption starts with whichever entry is current in the list, so it can only be built
         // once the window holds the sample entries.
         w.setWindowTitle(w.Ras1->currentText() + L_F_DIAL_UP_FRM_CAPTION_2);
-        w.Lbl_Status->setText(F_DialUpStatus_Text(DIALUP_AUTHENTICATE));
+        // A null text stands for a state that leaves the line as it is.
+        const QString status = F_DialUpStatus_Text(state);
+        if (!status.isNull())
+            w.Lbl_Status->setText(status);
     }
     w.show();
     return &w;
@@ -68,8 +86,32 @@
 
 } // namespace
 
-KELVANE_GALLERY_SHOT(dialUp, {"Frm_DialUp", [] { return dialUpOpen(false); }, dialUpClose});
-KELVANE_GALLERY_SHOT(dialUpDialling, {"Frm_DialUp_dialling", [] { return dialUpOpen(true); }, dialUpClose});
+KELVANE_GALLERY_SHOT(dialUp, {"Frm_DialUp", [] { return dialUpOpen(DIALUP_DISCONNECTED); }, dialUpClose});
+
+// A machine with nothing set up to dial.
+KELVANE_GALLERY_SHOT(dialUpNoEntries,
+                     {"Frm_DialUp_noentries",
+                      [] { return dialUpOpen(DIALUP_DISCONNECTED, {QStringList(), QString(), QString()}); },
+                      dialUpClose});
+
+// Entries that have no user name and password stored yet.
+KELVANE_GALLERY_SHOT(dialUpNoUser, {"Frm_DialUp_nouser",
+                                    [] {
+                                        T_SampleLine line;
+                                        line.user.clear();
+                                        line.password.clear();
+                                        return dialUpOpen(DIALUP_DISCONNECTED, line);
+                                    },
+                                    dialUpClose});
+
+// The stages of a dial, in the order it passes through them.
+KELVANE_GALLERY_SHOT(dialUpStart, {"Frm_DialUp_start", [] { return dialUpOpen(DIALUP_OPEN_PORT); }, dialUpClose});
+KELVANE_GALLERY_SHOT(dialUpDevice,
+                     {"Frm_DialUp_device", [] { return dialUpOpen(DIALUP_DEVICE_CONNECTING); }, dialUpClose});
+KELVANE_GALLERY_SHOT(dialUpDialling,
+                     {"Frm_DialUp_dialling", [] { return dialUpOpen(DIALUP_AUTHENTICATE); }, dialUpClose});
+KELVANE_GALLERY_SHOT(dialUpAddresses,
+                     {"Frm_DialUp_addresses", [] { return dialUpOpen(DIALUP_AUTH_PROJECT); }, dialUpClose});
 
 KELVANE_GALLERY_SHOT(networkCheck, {"Frm_NetworkCheck",
                                     [] {
